Analytics event names lose their structure when a level id or a tutorial text is unsuitable. A computer level with a blank id leaves an empty or blank part in the difficulty and game-finished events, and a colon inside an id adds a part, so later values shift. A tutorial stage with no texts sends an event without a name.

Name a level with a blank id by its number, as in "level_3", and keep an id containing colons as one part, with underscores instead. A tutorial stage with no texts or a blank text should be logged and send nothing. Ordinary names must stay the same.

An event name here is a list of parts joined by colons, and whoever reads the reports depends on each part keeping its position. The present lines put the level's Id and the tutorial texts into the name without looking at them. That works while each text is non-blank and each id is free of colons, but nothing in these functions ensures either.

The level id is the clearer case. OnGameFinished formats "game_played:{}:{}:{:04}" with level->Id as the first argument. AILevel declares Id as a plain string that is empty by default, next to an int Level, so a level object can exist with a number and no id. With an empty Id, 37 finished games and a range of 10, the present name is "game_played::03:0037". The second part is empty, and two such levels with different numbers cannot be told apart in the reports.

The colon case breaks the name in the other direction. For an Id of "Pro:Plus" and the same counts, the present name is "game_played:Pro:Plus:03:0037". It has five parts instead of four, so the bucket sits where the count should be. The score event and the difficulty event use the ids in the same raw way, so they have the same weakness.

For the level I want one function that turns an AILevel into exactly one part, used by the three events that mention a level. A blank Id gives "level_" followed by Level, and otherwise each colon in the Id becomes an underscore. The first example then gives "game_played:level_3:03:0037" for a Level of 3, and the second gives "game_played:Pro_Plus:03:0037". Both have four parts, with the bucket third and the count fourth.

I considered throwing for a blank Id, because OnGameFinished already throws when the level pointer is null. The two situations differ, though. Without a level there is nothing to report the game under, whereas a level with a blank id still has a number that identifies it. Throwing would discard the score and the count of a real game because of a missing label. The fallback keeps that data, and the "level_" prefix makes it obvious in the reports that the id needs filling in.

Replacing the colon has a small cost: the ids "a:b" and "a_b" would end up under the same name. I accept that, since two levels whose ids differ only in that character are unlikely, and a stable number of parts is worth more. Dropping the colon would join two words and be harder to read. I leave other characters alone, because the colon is the only one that these names give a meaning to.

The tutorial is different because its texts are the whole name. The present code throws for a null pointer, which the handler in OnTutorial logs, but an empty vector passes that check. The loop then runs zero times and SendDesignEvent receives an empty string. The table scene passes the address of the stage's Strings whenever the stage has data, so a stage whose list is empty arrives in exactly this form. A blank text in the middle is similar: "a", "" and "b" give "a::b" today.

There is no number to fall back on that would mean anything in place of a tutorial text, so here I do throw std::invalid_argument. The existing handler turns it into a log line and nothing is sent, as for a missing stage. The message names the stage id, and for a blank text also its position counted from 1, so the faulty entry can be found directly. Skipping the blank text would be quieter, but "a:b" would then stand for a stage that should have had three parts, and the mistake would stay hidden.

I do not replace colons inside tutorial texts. Those texts are joined to form the full name, so an author may well have written two parts into one text on purpose, and rewriting them could rename events that are already collected. A comment on the joining function says that a text may hold separators of its own. The level id has no such freedom, because other values follow it in the name.

Both rules need the same idea of blank, so a small shared check covers the empty string as well as one made only of spaces, tabs and line breaks. An id of two spaces would otherwise pass as a name and look just like a gap in a report. An id with visible characters and a space at its edge is not blank and is used with that space, because trimming would change names that are usable now.

In OnGameFinished the level part is computed once, after the null check and before the first send, and both design events use it, so they cannot disagree about the level. The "game_played" screen view is sent as before. The difficulty event joins two level parts with "_to_": going from a blank id at Level 1 to "Expert" gives "player_difficulty_setting:level_1_to_Expert" instead of "player_difficulty_setting:_to_Expert". For "Beginner" and "Expert", the pair the tests already use, the name is still "player_difficulty_setting:Beginner_to_Expert". The only new include is the algorithm header, for std::replace.

A test should pin down the level part through the public functions: a blank Id in the difficulty event on either side, and a blank Id and one with a colon in both game-finished names. For tutorials it should check that an empty vector and a vector with a blank text send no design event, and that a text with its own colon is sent as written. The existing call with a null pointer should still send nothing, and its message "Stage with id 999 not found!" keeps its wording.

@@ -3,9 +3,12 @@
  * CorvaneManager. The senders run inside Track, apart from the tutorial one with its own handler,
  * so an exception ends as a log line and not in the game. GameAnalytics gathers the level, the
  * count and the bucket size through injected queries and passes them to the static OnGameFinished.
+ * A level always fills exactly one part of a name, whatever its id looks like. A tutorial stage whose
+ * texts cannot form a complete name is logged and sends nothing.
  */
 #include "services/Analytics.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -19,6 +22,43 @@
 
 namespace CorvaneLab {
 namespace {
+
+// Stands between two parts of an event name.
+constexpr char PartSeparator = ':';
+
+// Whether the text holds nothing but spaces, tabs and line breaks; true for the empty text too.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The level as one part of an event name: its id as it stands, apart from two cases. A blank id gives
+// the level's number, "level_3", so the part is never empty. A separator inside the id becomes '_',
+// so "Pro:Plus" gives "Pro_Plus" and the parts after it keep their places.
+std::string LevelPart(const AILevel& level) {
+    if (IsBlank(level.Id)) return fmt::format("level_{}", level.Level);
+    std::string part = level.Id;
+    std::replace(part.begin(), part.end(), PartSeparator, '_');
+    return part;
+}
+
+// The texts of a tutorial stage as an event name. They are joined as written, so a text may hold
+// separators of its own. Throws when the stage has no data, no texts or a blank text: the name would
+// be missing or have a gap in it.
+std::string TutorialName(std::int32_t stage, const std::vector<std::string>* stageStrings) {
+    if (stageStrings == nullptr) throw std::invalid_argument(fmt::format("Stage with id {} not found!", stage));
+    if (stageStrings->empty()) throw std::invalid_argument(fmt::format("Stage with id {} has no texts!", stage));
+    std::string name;
+    for (std::size_t i = 0; i < stageStrings->size(); ++i) {
+        const std::string& text = (*stageStrings)[i];
+        // The position in the message counts from 1.
+        if (IsBlank(text))
+            throw std::invalid_argument(fmt::format("Stage with id {} has a blank text at position {}!", stage, i + 1));
+        // The separator goes before each text but the first: "a" and "b" become "a:b".
+        if (i > 0) name += PartSeparator;
+        name += text;
+    }
+    return name;
+}
 
 // Runs send before returning, which is why the callers' lambdas may capture their arguments by
 // reference. The second handler takes whatever is not derived from std::exception. Events sent
@@ -45,16 +85,9 @@
 
 void Analytics::OnTutorial(std::int32_t stage, const std::vector<std::string>* stageStrings) {
     try {
-        // Thrown to reach the handler below, so a stage without data is logged like any other
-        // failure and sends nothing.
-        if (stageStrings == nullptr) throw std::invalid_argument(fmt::format("Stage with id {} not found!", stage));
-        std::string name;
-        for (std::size_t i = 0; i < stageStrings->size(); ++i) {
-            // The separator goes before each text but the first: "a" and "b" become "a:b".
-            if (i > 0) name += ':';
-            name += (*stageStrings)[i];
-        }
-        CorvaneManager::SendDesignEvent(name);
+        // TutorialName throws to reach the handler below, so a stage without data or with unusable
+        // texts is logged like any other failure and sends nothing.
+        CorvaneManager::SendDesignEvent(TutorialName(stage, stageStrings));
     } catch (const std::exception& e) {
         CommonLogger::LogError("Could not track analytics OnTutorial event: {0}", e.what());
     }
@@ -62,7 +95,9 @@
 
 void Analytics::OnDifficultyChangedManually(const AILevel& previousAILevel, const AILevel& newAILevel) {
     Track("OnDifficultyChangedManually", [&] {
-        CorvaneManager::SendDesignEvent("player_difficulty_setting:" + previousAILevel.Id + "_to_" + newAILevel.Id);
+        // Both levels share the second part of the name: "player_difficulty_setting:x_to_y".
+        const std::string change = LevelPart(previousAILevel) + "_to_" + LevelPart(newAILevel);
+        CorvaneManager::SendDesignEvent("player_difficulty_setting:" + change);
     });
 }
 
@@ -73,17 +108,19 @@
         // events.
         if (level == nullptr) throw std::invalid_argument(fmt::format("AI level {} not found", gameSave.AILevel));
         const GameResult& result = gameSave.GameResult;
+        // Shared by both design events, so they always name the level alike.
+        const std::string levelPart = LevelPart(*level);
         CorvaneManager::SendPageOrEvent("game_played");
         // For level id "x", 37 finished games and a range of 10 the name is
-        // "game_played:x:03:0037".
+        // "game_played:x:03:0037"; level 3 with a blank id gives "game_played:level_3:03:0037".
         CorvaneManager::SendDesignEvent(
-            fmt::format("game_played:{}:{}:{:04}", level->Id, Range(gamesFinished, questRange), gamesFinished));
+            fmt::format("game_played:{}:{}:{:04}", levelPart, Range(gamesFinished, questRange), gamesFinished));
         // Equal scores count as a loss.
         const bool won = result.PlayerGameScore > result.OpponentGameScore;
         // The pattern is chosen at run time, so fmt::runtime is needed in place of the
         // compile-time format check.
         CorvaneManager::SendDesignEvent(
-            fmt::format(fmt::runtime(won ? "player_win_score:{}:{}" : "player_lose_score:{}:{}"), level->Id,
+            fmt::format(fmt::runtime(won ? "player_win_score:{}:{}" : "player_lose_score:{}:{}"), levelPart,
                         result.PlayerGameScore));
     });
 }
